A stream can stand past the end of its file, for example when an adopted handle already stood there or a write-only stream was positioned there. Two things then go wrong. While written bytes are still buffered past the end, a read that reaches the gap in front of them fails, although the reported size covers it and the same read works after a flush. Also, a flush, direct write or system copy that transfers nothing can raise the recorded file size to that position. Reads into the gap should give its bytes, and operations that write nothing should leave the recorded size alone.

A regular file can have a position beyond its end. `SetHandle` promises that reading and writing go on where the adopted handle stood, and that may be past the last byte. The contract of `Seek` refuses a place behind the end only when reading, so a write-only stream can get there too. When bytes are then written, they wait in the pending buffer, and between the file's end and `m_pendingStart` lies a gap that the file does not contain yet.

The public size includes bytes that are not yet flushed, so it also covers this gap. Once the pending bytes are in the file, the system fills the gap with zeros, and a read there is an ordinary read. Before that, the file is shorter than the stream claims to be. The read paths have to bridge this difference, and at present they do not.

Both `View` and the direct path of `ReadAt` decide whether to flush by testing for overlap alone: the read must begin before the end of the pending bytes, and the pending bytes must begin before the end of the read. That is the right test while the pending bytes lie inside the file or directly at its end. It misses a read that touches the gap but stops short of the pending bytes.

Take a file of 100 bytes with 10 bytes pending at 200, so the stream has 210 bytes. A read of 10 bytes at 150 passes the first half of the test, because 150 is less than 210, but fails the second, because 200 is not less than 160. Nothing is flushed, and the file has no byte at 150 to give, so the read probably comes back short. A read of 20 bytes at 90 has the same problem: 200 is not less than 110, and the file can supply just the first 10 bytes.

The direct path behaves the same way for large reads. With the same 100-byte file and bytes pending at 30000, a read of 20000 bytes at 0 is above `kStraight`, does not overlap the pending bytes, and goes to a file that holds 100 of them. So both places need one shared answer to the question of whether the pending bytes must go out first. I put that answer in a small function next to the constants, `NeedsFlush`, which keeps the overlap test and adds the gap case.

The gap case applies when the pending bytes start past `m_fileSize` and the read starts at or behind that size or ends behind it. In the example, the reads at 150 and at 90 with 20 bytes now flush first, while a read of 10 bytes at 90 ends exactly at 100 and still leaves the pending bytes where they are. I test the start separately because a view may ask for zero bytes: at position 100 with nothing wanted, the end alone would not exceed the file size.

That test depends on `m_fileSize` being the real size of the file, and this is the second fault. `Flush` computes the size as the maximum of the old size and `m_pendingStart + done`. If the file has 100 bytes, the pending bytes start at 5000 and the write fails with `done` at 0, the recorded size becomes 5000 although the file has not grown. The pending bytes would then no longer appear to start past the end, and a later read in the gap would not retry the flush. Correcting the read test alone would therefore leave a hole after a failed flush.

`CopyRange` makes the same mistake without any failure. `CopyFrom` may return no error with `done` at 0 when the system cannot copy between the two files, and the caller is then expected to read and write by itself. With a file of 100 bytes and the position at 1000, the recorded size currently becomes 1000. If the caller's own copy does not happen after all, the stream reports 900 bytes that do not exist, and an append that goes by this size would land at 1000 instead of 100.

`WriteThrough` is the third place. A refused write at 5000 that places nothing counts as `grown`, because 5000 exceeds 100, so the file is truncated to the size it already has. If that truncation fails as well, the size becomes 5000. A second small function, `SizeAfter`, returns the old size when `done` is 0 and the familiar maximum otherwise, and all three places use it. For the documented example of 30 bytes out of 50 written at 100, it still gives 130, so the attempt to take the partial write back stays.

In `CopyRange` the order of two statements matters. `SizeAfter` needs the position at which the copy began, so the size has to be computed before `m_position` moves on. With 40 bytes copied at 1000, both the old and the new form give a size of 1040; the difference appears just when `done` is 0.

I considered extending the file as soon as a write starts past its end, which would prevent the gap altogether. That would change the file before the flush, even for a stream that is later closed with its buffered data discarded, and it adds a system call for write-only streams that never read. Flushing on demand follows what the read paths already do for overlapping bytes, including their handling of a failed flush: `View` returns an empty span and `ReadAt` returns false.

A test should adopt a read-write handle that stands at 200 in a 100-byte file, write 10 bytes without flushing, and read 10 bytes at 150 and 20 bytes at 90, expecting zeros for the part behind byte 100. A large read across the gap should cover the direct path. For the size, a write-only stream positioned at 1000 should still report 100 after a copy that moved nothing, which needs a source range that yields no bytes, such as one starting at the source's end.

@@ -31,6 +31,31 @@
 constexpr std::size_t kKeptMemory = std::size_t{64} * 1024;
 /// Larger reads go straight to the caller's buffer.
 constexpr std::size_t kStraight = std::size_t{16} * 1024;
+
+/// Whether pending bytes have to reach the file before `size` bytes at `position` are read from it. That is so when
+/// the two overlap. It is also so when the pending bytes start past the end of the file and the read gets to that end:
+/// the gap between them counts as part of the stream, but the file holds its zeros only after the flush.
+/// E.g. file size 100 with 10 pending at 200: reading 10 at 150 or 20 at 90 needs the flush, reading 10 at 90 does not.
+bool NeedsFlush(std::uint64_t position, std::uint64_t size, std::uint64_t pendingStart, std::uint64_t pendingSize,
+                std::uint64_t fileSize) {
+    if (pendingSize == 0)
+        return false;
+    const std::uint64_t end = position + size;
+    if (position < pendingStart + pendingSize && pendingStart < end)
+        return true;
+    // The start is looked at by itself, since a view may want no bytes in particular.
+    const bool gap = pendingStart > fileSize;
+    return gap && (position >= fileSize || end > fileSize);
+}
+
+/// The size of a file of `fileSize` bytes after `done` bytes were written at `position`. The position may lie past
+/// the end; as long as nothing was written there, the file has not grown.
+/// E.g. file size 100 and position 1000: 100 when nothing was written, 1040 after 40 bytes.
+std::uint64_t SizeAfter(std::uint64_t fileSize, std::uint64_t position, std::uint64_t done) {
+    if (done == 0)
+        return fileSize;
+    return std::max(fileSize, position + done);
+}
 
 } // namespace
 
@@ -396,8 +421,9 @@
             const auto offset = static_cast<std::size_t>(position - m_pendingStart);
             return {m_pending.get() + offset, m_pendingSize - offset};
         }
-        // Pending bytes that overlap the range are flushed, so the file and the window show them.
-        if (position < end && m_pendingStart < position + wanted && !Flush())
+        // Pending bytes that overlap the range are flushed, so the file and the window show them. So are those behind
+        // a gap that the range reaches: from here on the position lies inside the file.
+        if (NeedsFlush(position, wanted, m_pendingStart, m_pendingSize, m_fileSize) && !Flush())
             return {};
     }
     // The window holds at most kBuffer bytes, so larger requests get a shorter span.
@@ -430,9 +456,9 @@
         return Fail(0);
     auto* out = static_cast<unsigned char*>(buffer);
     if (!InMemory() && size >= kStraight) {
-        const std::uint64_t end = m_pendingStart + m_pendingSize;
-        // Pending bytes that overlap the range must reach the file before it is read directly.
-        if (m_pendingSize != 0 && position < end && m_pendingStart < position + size && !Flush())
+        // Pending bytes that overlap the range, or that leave a gap in it behind the end of the file, must reach the
+        // file before it is read directly.
+        if (NeedsFlush(position, size, m_pendingStart, m_pendingSize, m_fileSize) && !Flush())
             return false;
         // A window that holds the start has it already.
         if (position >= m_windowStart && position - m_windowStart < m_windowSize) {
@@ -525,12 +551,14 @@
     if (m_windowSize != 0 && position < m_windowStart + m_windowSize && m_windowStart < position + size)
         m_windowSize = 0;
     // The part of a refused write that did fit is taken back: it would keep the last room of a full disk.
-    const bool grown = position + done > m_fileSize;
+    // Where nothing was written there is nothing to take back, even if the position lies past the end.
+    const std::uint64_t reached = SizeAfter(m_fileSize, position, done);
+    const bool grown = reached > m_fileSize;
     // The size grows by what was written only on success, on a sequential file, or when truncating
     // back failed. E.g. file size 100 and a write of 50 at 100 that stops after 30: if the
     // truncate succeeds the size stays 100, otherwise it becomes 130.
     if (error == 0 || m_backing == Backing::sequential || (grown && m_file.Truncate(m_fileSize) != 0))
-        m_fileSize = std::max(m_fileSize, position + done);
+        m_fileSize = reached;
     return error == 0 || Fail(error);
 }
 
@@ -556,7 +584,9 @@
     if (m_windowSize != 0 && m_pendingStart < m_windowStart + m_windowSize &&
         m_windowStart < m_pendingStart + m_pendingSize)
         m_windowSize = 0;
-    m_fileSize = std::max(m_fileSize, m_pendingStart + done);
+    // A flush that wrote nothing leaves the size alone. Otherwise a gap in front of the pending bytes
+    // would seem to be in the file, and reads there would not try the flush again.
+    m_fileSize = SizeAfter(m_fileSize, m_pendingStart, done);
     // After a failure the rest waits for another try.
     m_pendingStart += done;
     m_pendingSize -= done;
@@ -631,8 +661,10 @@
     const int error = m_file.CopyFrom(source.m_file, position, m_position, size, done);
     // The copied range may overlap the window.
     m_windowSize = 0;
+    // The system may copy nothing and report no error; a position past the end then adds nothing to
+    // the size. The size is worked out from where the copy began, so before the position moves.
+    m_fileSize = SizeAfter(m_fileSize, m_position, done);
     m_position += done;
-    m_fileSize = std::max(m_fileSize, m_position);
     return error == 0 || FailWrite(error);
 }
 
